Some tests for recording faults, and for events that arrive during a two-part recording, can pass for the wrong reason. The dialogs for repeated faults are counted only at the end. A run counts as stopped although nothing shows that its timer was ticking. A fault in the second part of a question goes unchecked, and so does the file named by a late fault. An extra sound request is credited to the deferred handler without proof. These tests should fail when any of this goes wrong, and the deferred-handler test should say which action failed. The program stays as it is.

The recording-fault test plays A.wav, B.wav and A.wav again, then the wrong-answer buzzer twice, and only then expects two dialogs. The total is right, but it does not say when each dialog appeared. The name of the test promises that each cause is told once and names its first file, so the moment of the dialog belongs to the promise.

A concrete failure shows the gap. Suppose the form stays silent on the first damaged NG_BZER.WAV and warns only on the second play. The present lines see two dialogs, the first naming A.wav and the second naming NG_BZER.WAV, and they pass. With a count after each stage, the sequence has to be 1 after the first A.wav, still 1 after B.wav and the repeated A.wav, 2 after the first buzzer, and 2 after the second. The late warning then fails at the first buzzer, where the count is 1 instead of 2.

I considered comparing the dialog text with the result of recordingFaultMessage. That would tie the test to the exact wording, and it would still say nothing about timing. Counting between the requests is the smaller step, and the text checks in the loop below stay as they are. The two counts that guard the indexing of the dialogs are ASSERT_EQ, so a missing dialog ends the test instead of reading past the vector.

The second weakness concerns the timed run. Both tests that stop a run set Timer1 to an interval of 2000 and enable it, but neither checks that ticks are being delivered at that point. IntervalTimer separates the two ideas: Enabled is the flag, while isTicking tells whether the underlying timer is active. If enabling ever failed to start the timer, the final expectation that isTicking is false in the close test would hold without any stop having happened.

I therefore put the start of a run into one small helper, startTimedRun, which sets the interval, enables the timer and expects isTicking to be true. The helper uses EXPECT_TRUE, because a fatal assertion inside it would only return from the helper and not from the calling test. A failed start is still reported with its own message, and the rest of the test adds information. Both existing tests of a stopped run use the helper, so the precondition cannot be present in one and forgotten in the other.

The fault test also looks only at Enabled after the failed first part. I add the isTicking check there, which the close test already has. For the given input, with A.wav damaged and a ticking timer, the expected result is that both values are false, one dialog is shown, and no request mentions B.wav.

The same test reports a late deviceFailed fault for C.wav and counts a second dialog. A dialog that named A.wav again would satisfy that count. The comment on recordingFaultMessage says that the message names the file, so I also expect the second dialog to contain C.wav. I do not pin the kind of that dialog, because a late fault could reasonably use a box that does not wait for the learner, and this test has no reason to decide that.

A fault in the second recording needs its own case. The existing test lets the first part fail, so the asynchronous request for B.wav is never made and its fault handling is never reached. The new case makes only B.wav missing. It expects the asynchronous request for B.wav to appear, the timer to be disabled and not ticking, and exactly one dialog that names B.wav. Both parts probably pass through playRecording, so the behaviour should already hold, but nothing in these fault tests pins it for the second part. I check that the request list contains the asynchronous request instead of comparing the whole list, because stopping a run may reasonably add a stop request.

The last weakness is in the test of handlers deferred by the first part. It checks the two requests of the question, calls processEvents, and then expects more than two requests. Nothing shows that the further request comes from the handler that the queued action asked for. If turning the event loop alone produced a sound request, the test would pass even with the handler dropped.

A control case closes this gap: an action that is posted in the same way but does nothing. Its list holds sync A.wav and async B.wav before processEvents and should still hold two requests afterwards, so the comparison size > 2 gives false, which is the expected value. For the start button and the manual option the expected value is true, so the present demand for more than two requests is kept. The control relies on no timer tick falling due in that short processEvents call; the test starts no run itself, so this is probably safe, but the first run has to confirm it.

The duringSync callback also stays installed while the deferred handler runs. If that handler poses another two-part question, the callback posts the action once more, and the request list then mixes the effects of two actions. Clearing the callback once playQuestionSound has returned keeps each case to a single action. That is the right moment, because the callback has finished by then and the check of the first two requests has already been made.

With three cases in one loop, a failure should name its case, so each case carries a name that goes into SCOPED_TRACE, and the final comparison prints the requests. I considered turning the loop into a parameterized suite like the close test. That would rename the test and move most of its body for little gain, whereas a trace gives the same information. The existing test names stay, and the only new one is the case for the second part.

@@ -121,6 +121,14 @@
 
 using testing::FormHarness;
 
+// Starts what stands for a running timed run. That a run stops says something only if its timer
+// was ticking before.
+void startTimedRun(FormHarness& h) {
+  h->Timer1.setInterval(2000);
+  h->Timer1.setEnabled(true);
+  EXPECT_TRUE(h->Timer1.isTicking()) << "no run to stop";
+}
+
 // Faults are keyed by full path. A.wav and B.wav share the cause "missing", so one dialog names
 // A.wav, the first file to fail. NG_BZER.WAV is "damaged" and gets the second dialog, and repeated
 // plays of any of them stay silent.
@@ -129,12 +137,16 @@
   h.sounds.faults = {{h.soundFolder() + "A.wav", RecordingFault::missing},
                      {h.soundFolder() + "B.wav", RecordingFault::missing},
                      {h.soundFolder() + "NG_BZER.WAV", RecordingFault::damaged}};
+  // Counted after each stage, so that a dialog raised by the wrong request does not pass.
   h->playQuestionSound(1, "A.wav", "");
+  EXPECT_EQ(h.dialogs->shown.size(), 1u) << "the first missing file";
   h->playQuestionSound(1, "B.wav", "");
   h->playQuestionSound(1, "A.wav", "");
+  EXPECT_EQ(h.dialogs->shown.size(), 1u) << "the same cause again";
   h->playWrongBuzzer();
+  ASSERT_EQ(h.dialogs->shown.size(), 2u) << "the first damaged file";
   h->playWrongBuzzer();
-  ASSERT_EQ(h.dialogs->shown.size(), 2u);
+  ASSERT_EQ(h.dialogs->shown.size(), 2u) << "the damaged file again";
   const QStringList named = {"A.wav", "NG_BZER.WAV"};
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(h.dialogs->shown[i].kind, "warning");
@@ -146,18 +158,31 @@
 TEST(RecordingFaults, AFaultInARunStopsTheRunAndTellsOnce) {
   FormHarness h;
   h.sounds.faults = {{h.soundFolder() + "A.wav", RecordingFault::damaged}};
-  // An enabled Timer1 with a 2000 interval stands for a running timed run.
-  h->Timer1.setInterval(2000);
-  h->Timer1.setEnabled(true);
+  startTimedRun(h);
   h->playQuestionSound(2, "A.wav", "B.wav");
   EXPECT_FALSE(h->Timer1.Enabled());
+  EXPECT_FALSE(h->Timer1.isTicking());
   EXPECT_EQ(h.dialogs->shown.size(), 1u);
   EXPECT_FALSE(h.sounds.requests.join(' ').contains("B.wav"))
       << "the second part of a question whose first part failed";
   // lateFault reports a fault after the request has returned. deviceFailed is a new cause, so it
-  // raises a second dialog.
+  // raises a second dialog, which names the late file.
   h.sounds.lateFault(h.soundFolder() + "C.wav", RecordingFault::deviceFailed);
-  EXPECT_EQ(h.dialogs->shown.size(), 2u) << "a fault found after the request returned";
+  ASSERT_EQ(h.dialogs->shown.size(), 2u) << "a fault found after the request returned";
+  EXPECT_TRUE(h.dialogs->shown[1].text.contains("C.wav"));
+}
+
+// The first part plays, so the fault comes from the asynchronous request for the second.
+TEST(RecordingFaults, AFaultInTheSecondPartStopsTheRunToo) {
+  FormHarness h;
+  h.sounds.faults = {{h.soundFolder() + "B.wav", RecordingFault::missing}};
+  startTimedRun(h);
+  h->playQuestionSound(2, "A.wav", "B.wav");
+  EXPECT_TRUE(h.sounds.requests.contains("async " + h.soundFolder() + "B.wav"));
+  EXPECT_FALSE(h->Timer1.Enabled());
+  EXPECT_FALSE(h->Timer1.isTicking());
+  ASSERT_EQ(h.dialogs->shown.size(), 1u);
+  EXPECT_TRUE(h.dialogs->shown[0].text.contains("B.wav"));
 }
 
 class CloseDuringTwoPartRecording : public ::testing::TestWithParam<std::int16_t> {};
@@ -166,8 +191,7 @@
 TEST_P(CloseDuringTwoPartRecording, EndsTheRunWithoutTheRestOfTheQuestion) {
   FormHarness h;
   h->quizCategory = GetParam();
-  h->Timer1.setInterval(2000);
-  h->Timer1.setEnabled(true);
+  startTimedRun(h);
   // duringSync runs while the synchronous first part plays and posts the close as a queued call.
   // The close therefore runs only if events are processed during that part, and then B.wav is
   // never requested and Timer1 stops.
@@ -186,15 +210,25 @@
 
 // Events that ask for a handler while the first part plays, posted as the window gets them.
 TEST(TwoPartRecording, AHandlerAskedForMeanwhileRunsOnceTheQuestionIsPosed) {
-  // One action clicks the start button; the other toggles the manual option through its
-  // accessibility interface, as an assistive tool would.
-  const std::vector<std::function<void(Form1&)>> meanwhile = {
-      [](Form1& form) { form.出題開始->click(); },
-      [](Form1& form) {  // as an assistive tool toggles an option
-        QAccessible::queryAccessibleInterface(form.手動)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
-      }};
-  for (const auto& act : meanwhile) {
+  struct Meanwhile {
+    const char* name;
+    std::function<void(Form1&)> act;
+    bool asksForHandler;
+  };
+  // The first action asks for no handler: it shows that the further requests of the others come
+  // from their handlers and not from the event loop alone. One of those clicks the start button;
+  // the other toggles the manual option through its accessibility interface.
+  const std::vector<Meanwhile> meanwhile = {
+      {"nothing", [](Form1&) {}, false},
+      {"start button", [](Form1& form) { form.出題開始->click(); }, true},
+      {"manual option",
+       [](Form1& form) {  // as an assistive tool toggles an option
+         QAccessible::queryAccessibleInterface(form.手動)->actionInterface()->doAction(
+             QAccessibleActionInterface::toggleAction());
+       },
+       true}};
+  for (const Meanwhile& event : meanwhile) {
+    SCOPED_TRACE(event.name);
     FormHarness h;
     h->自動->click();
     h->ランダム->click();
@@ -202,16 +236,19 @@
     h->quizCategory = 5;
     h.sounds.duringSync = [&] {
       QMetaObject::invokeMethod(
-          &h.form(), [&] { act(h.form()); }, Qt::QueuedConnection);
+          &h.form(), [&] { event.act(h.form()); }, Qt::QueuedConnection);
     };
     // The queued action does not cut the question short: both parts are requested first. The
-    // processEvents call afterwards runs the deferred handler, which issues at least one more
-    // request.
+    // processEvents call afterwards runs the deferred handler, if one was asked for, and that
+    // handler issues at least one more request.
     h->playQuestionSound(2, "A.wav", "B.wav");
     EXPECT_EQ(h.sounds.requests, QStringList({"sync " + h.soundFolder() + "A.wav",
                                               "async " + h.soundFolder() + "B.wav"}));
+    // A question posed by the handler must not post the action again.
+    h.sounds.duringSync = nullptr;
     QCoreApplication::processEvents();
-    EXPECT_GT(h.sounds.requests.size(), 2);
+    EXPECT_EQ(h.sounds.requests.size() > 2, event.asksForHandler)
+        << h.sounds.requests.join(", ").toStdString();
   }
 }
 
